treeroute can only route points all the way down the tree it is given. If a caller has the hyperplanes of a deeper tree and passes a smaller k to get a coarser assignment, the call answers with the usage text and empty outputs, so the caller must first copy out the leading columns. Please accept an optional fourth argument, a logical scalar. When it is true, hyperplanes may belong to a complete tree of k or more levels, and points are routed through its top k levels. Three-argument calls, the usage text and the answer to any other fourth argument stay as they are.

Today the shape check accepts a hyperplane matrix only when `hyperplane_columns` equals `want_columns`, the number of inner nodes in a complete tree of depth k. A matrix from a deeper tree fails that comparison. The gateway then prints the "dimension wrong" line and the usage text, which is the right answer to a mistake but the wrong one to a caller who deliberately wants fewer levels. That caller has to write `hyperplanes(:, 1:2^k-1)`, which copies columns the module could have read in place.

No routing work is needed to lift this. The kernel's contract says that the children of node v are 2v+1 and 2v+2, so the nodes are numbered level by level and the first 2^k - 1 columns of a deeper tree are exactly its top k levels. The matrix is column-major, so those columns also come first in memory. The kernel receives the depth and a pointer, and its contract covers only 2^depth - 1 columns. Passing the deeper matrix with the smaller depth therefore gives the same leaves and level values as passing the slice.

I could simply relax the equality to "at least as many columns", but then a three-argument call with a k that does not match its matrix would quietly return a coarser result instead of the dimension line. That check is useful, and scripts may depend on it, so the looser rule has to be requested. A separate argument does that, while a three-argument call still goes through the exact comparison.

The fourth argument has to be a full logical array of one element. Every four-argument call gets the usage text and empty outputs today, because the gateway tests `nrhs != 3`. I keep that answer for any fourth argument that is not a logical scalar, so a stray number or matrix is still treated as a wrong argument list. A text option would read better in a call, but the stand-in host's `mex.h` declares no function for reading a char array, whereas `mxIsLogical` and `mxGetScalar` are both there. The usage text is frozen byte for byte, so it cannot mention the argument. I describe the argument in the comment at the top of the source instead.

With the option on, I still want to catch a damaged matrix. `columns_fit` therefore requires at least `want` columns and also a count that some complete tree has, meaning one less than a power of two. The test `(have & (have + 1)) == 0` expresses this, and it also accepts zero columns, the tree of depth 0. The row count and the range of the depth are checked as before, ahead of the column test, so a negative depth never reaches the cast of `want_columns`.

Take k = 2 and a matrix with 7 columns and the right number of rows. `want_columns` is 3, so the present comparison 7 == 3 fails, and the call prints the dimension line and returns empties. With `true` as fourth argument, 7 is at least 3 and 7 & 8 is 0, so the points are routed and `idx` holds values from 1 to 4. With 6 columns, 6 & 7 is 6, so even the call with `true` is refused. With `false`, the 7-column matrix is refused just as in the three-argument form.

The element limit on HYPERPLANES multiplies the rows by `want_columns`, not by the actual column count. That remains correct, because only those columns are read, and the error message reports the same two numbers. A comment there makes this explicit, since the two column counts can now differ.

Tests should compare a call with `true` on a deeper tree against the same call on the sliced matrix, for both outputs and for several k, including 0 and the full depth. They should also pin down that 6 columns with k = 2 is refused, that `false` matches the three-argument call, and that a numeric fourth argument still gets the usage text. It also remains to be checked that `mxGetScalar` reads a logical value on each supported host. It probably does.

@@ -2,6 +2,13 @@
 // hyperplanes.
 //
 //   [idx innerproducts] = treeroute(data, k, hyperplanes)
+//   [idx innerproducts] = treeroute(data, k, hyperplanes, deeper)
+//
+// When deeper, a logical scalar, is true, hyperplanes may be those of a
+// complete tree of k or more levels; the points go down its top k levels,
+// whose nodes are its first 2^k - 1 columns. False is the same as leaving it
+// out. Any other fourth argument is answered like a wrong argument count. The
+// usage text is frozen and does not mention the argument.
 //
 // The gateway checks the argument count and classes, compares the shape of
 // the hyperplane matrix with data and k, creates the outputs, lets
@@ -25,7 +32,7 @@
 
 namespace {
 
-enum { IN_DATA = 0, IN_K, IN_HYPERPLANES };
+enum { IN_DATA = 0, IN_K, IN_HYPERPLANES, IN_DEEPER };
 enum { OUT_IDX = 0, OUT_INNERPRODUCTS, OUT_COUNT };
 
 constexpr int64_t int32_limit = std::numeric_limits<int32_t>::max();  // 2^31 - 1
@@ -60,11 +67,29 @@
 // The low 32 bits of a host size, as a signed integer.
 int32_t narrow(size_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); }
 
+// Whether the arguments are as many as the module takes: the three required
+// ones, alone or followed by one full logical scalar.
+bool takes_arguments(int nrhs, const mxArray* prhs[]) {
+    if (nrhs == IN_DEEPER) return true;
+    if (nrhs != IN_DEEPER + 1) return false;
+    const mxArray* deeper_arg = prhs[IN_DEEPER];
+    return mxIsLogical(deeper_arg) && !mxIsSparse(deeper_arg) &&
+           mxGetNumberOfElements(deeper_arg) == 1;
+}
+
+// Whether a hyperplane matrix of `have` columns serves a tree of `want` inner
+// nodes: exactly that many or, when a deeper tree is allowed, the column
+// count of any complete tree (a power of two less one) that is no smaller.
+bool columns_fit(size_t have, size_t want, bool deeper) {
+    if (!deeper) return have == want;
+    return have >= want && (have & (have + 1)) == 0;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     gateway_kit::warn_about_simd_environment();
-    if (nrhs != 3) {
+    if (!takes_arguments(nrhs, prhs)) {
         print_usage();
         give_empty_outputs(plhs, nlhs);
         return;
@@ -99,14 +124,17 @@
 
     const size_t hyperplane_rows = mxGetM(hyperplanes_arg);
     const size_t hyperplane_columns = mxGetN(hyperplanes_arg);
+    const bool deeper = nrhs > IN_DEEPER && mxGetScalar(prhs[IN_DEEPER]) != 0.0;
     if (!(hyperplane_rows == static_cast<size_t>(dims) + 1 && depth >= 0 && depth <= 30 &&
-          hyperplane_columns == static_cast<size_t>(want_columns))) {
+          columns_fit(hyperplane_columns, static_cast<size_t>(want_columns), deeper))) {
         mexPrintf("dimension wrong dd: %d d: %d,,,,,   kk %d ncluster-1 %d!!\n",
                   narrow(hyperplane_rows), dims + 1, narrow(hyperplane_columns), want_columns);
         print_usage();
         give_empty_outputs(plhs, nlhs);
         return;
     }
+    // Of a deeper tree only the first want_columns columns are read, so only
+    // they count here.
     if ((static_cast<int64_t>(dims) + 1) * want_columns > int32_limit)
         mexErrMsgIdAndTxt("treeroute:size",
                           "HYPERPLANES (%d by %d) must have fewer than 2^31 elements.", dims + 1,
